When the station's log file is missing, the recovery dialog names the file but never says which folder was searched, nor whether that folder holds logs under another callsign. Show the full path of the data folder, in a form the operator can copy, and the names of any station logs present there. This lets the operator find a moved or renamed log before resetting the callsign.

The file name that the dialog gives is built from `Ind_Station1` and `Err_Departement`, which stand side by side in `row2`. After that row the layout goes straight to a spacing of 10 and the text telling the operator to click "Initialiser" and then "Quitter". The operator therefore learns what is missing but not where the program expected it. If the log was moved, or saved under a slightly different callsign, nothing on screen points that way, and the only advice is to reset. The constructor already has what is needed: `ctx.dataDir` is the folder where the log lives, and `dxcc::kLogFileSuffix` is the ending that every station log shares.

I show the folder in a read-only `QLineEdit` rather than in another label. A path without blanks does not wrap in a `QLabel`, so a deep folder would stretch the dialog, whereas a line edit scrolls and its text can be selected and copied. I build the path with `QDir::absolutePath` and native separators, so a relative `dataDir` still gives a location the operator can open. The field takes focus by mouse click only. Otherwise it could enter the Tab order ahead of the buttons, and a dialog that asks for two button presses should not start in a text field.

The logs come from listing the files whose names end in the suffix, sorted by name. `QDir` matches name filters without regard to case by default, which helps here: a log whose name differs only in case is worth showing. The names come from disk, so I set the label to plain text to keep a stray angle bracket from being read as markup, and I let it wrap in case there are several. When the folder holds no log, or does not exist, the listing is empty and I leave the label out, since an empty list would add nothing to the message about the missing file.

Take a `dataDir` of `C:/Radio/DXCC` on Windows, a station callsign of `STATION1`, and a folder that holds only `STATION2_DXCC.log`. At present the dialog names `STATION1_DXCC.log` and goes straight on to the reset advice. With the new rows it also shows `C:\Radio\DXCC` and "Journaux présents dans ce dossier : STATION2_DXCC.log", so the operator can see at once that the callsign may be the thing that is wrong. If the folder is empty, only the path row appears.

Both widgets can stay local to the constructor, with object names so that a test can find them through `findChild`. Tests should pin down the path for a temporary folder, the label's text when two logs are present, its absence when there is none, and that a file such as `Liste_Prenom.txt` is not listed. The folder is read once, when the dialog is built. That is enough, because the dialog offers no way to retry the load. The description at the top of the file should mention the new information too.

@@ -4,11 +4,14 @@
  * "Initialiser" runs the forgetStation callback and moves focus to "Quitter". "Quitter", Escape
  * and closing the frame all go through quitProgram, which asks the context to quit with code 0. No
  * shown path closes the dialog as accepted.
+ * Below the file name it shows the folder searched and the station logs that folder holds.
  */
 #include "windows/station/recovery_window.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/base/program_constants.h"
@@ -66,6 +69,30 @@
     row2->addWidget(Err_Departement);
     row2->addStretch();
     layout->addLayout(row2);
+    // A read-only field, not a label: a long path scrolls instead of widening the dialog, and
+    // the operator can copy it.
+    const QDir folder(ctx.dataDir);
+    auto* folderPath = new QLineEdit(QDir::toNativeSeparators(folder.absolutePath()), this);
+    folderPath->setObjectName("Dossier_Donnees");
+    folderPath->setReadOnly(true);
+    folderPath->setCursorPosition(0);
+    // Focus by mouse only, so the Tab order holds just the buttons.
+    folderPath->setFocusPolicy(Qt::ClickFocus);
+    auto* row3 = new QHBoxLayout;
+    row3->addWidget(line("Dossier examiné : ", this));
+    row3->addWidget(folderPath);
+    layout->addLayout(row3);
+    // The logs that are there: one of them may be the missing log under another callsign.
+    const QString anyLog = "*" + fromView(dxcc::kLogFileSuffix);
+    const QStringList logs = folder.entryList({anyLog}, QDir::Files, QDir::Name);
+    if (!logs.isEmpty()) {
+        auto* present = line("Journaux présents dans ce dossier : " + logs.join(", "), this);
+        present->setObjectName("Journaux_Presents");
+        // File names are shown as they are, never read as markup.
+        present->setTextFormat(Qt::PlainText);
+        present->setWordWrap(true);
+        layout->addWidget(present);
+    }
     layout->addSpacing(10);
     layout->addWidget(
         line("Pour remedier a cet etat, cliquez sur \" Initialiser\" puis \"Quitter\"", this));
